The gradient check runs a single learning cycle on a fresh network, where the momentum term is zero by construction. A wrong momentum factor, a wrong sign on it, or a previous change that is stored badly or not at all would pass this check unnoticed. Please extend the check to the second weight update of a run, for both the engine cycle and the cycle the program runs. Each connected weight should be compared with an expectation that includes momentum, and the reported error should be compared too. The first-update check must stay as strict as it is now.

The header comment of this test states its own limit: with no previous change the momentum term is zero, so every weight must move by minus learn_rate times its gradient. The present check computes expected_change as exactly that product and compares it with the move of each weight after one cycle. This pins down the gradient and the learning rate, but it says nothing about momentum.

The cause is the single cycle, not the oracle. After one update from a fresh state, momentum multiplies zero, so any value or sign of it gives the same weights. A cycle that forgets to store its change for the next update also looks perfect. The smallest situation in which momentum has an effect is the second update, so that is the one I want to check.

The expected rule follows from what the program says about itself. The state keeps the change subtracted at the previous update, and the admitted momentum is below 1 because larger values let the changes grow without bound. This fits a change of learn_rate times the gradient plus momentum times the previous change, with learn_rate not multiplying the momentum part. In terms of how a weight moves, the second move is momentum times the first move, minus learn_rate times the gradient at the weights the second cycle starts from. The update code itself probably has this form, and the new check holds it to that.

A small example shows the gap. Suppose a weight has gradient 0.04 at the start. With learn_rate 0.5 the first update should move it by -0.02, and the present check confirms that and stops. Suppose the gradient is still 0.04 at the second update. With momentum 0.9 the move should then be -0.018 - 0.02 = -0.038. A cycle that lost the momentum term would move the weight by -0.02, which is wrong by 0.018. Nothing in the present test would see this, whereas the new check would miss its expectation by far more than its tolerance.

I take the first move from the weights themselves, as the difference between the copies made before and after the first cycle. Reading old_weight_diff would be shorter, but it would make the expectation depend on the very value whose storage is in question, and on its sign convention. The observed move keeps the oracle independent: it uses the weights, learn_rate, momentum and the forward pass written in this file.

The central difference currently lives inside the check lambda, tied to the local arrays there. The second update needs the same computation at different weights, so I move it into a function, gradient_at, which takes the weights and the two node numbers. The step stays 1e-5 and the formula stays the same, so the first-update check gets the same gradient as today, and its tolerance and counts are untouched. The function calls std::copy, which the lambda already does, so I also include the algorithm header that declares it.

The second update gets its own test instead of a longer first one. A failure then says by its name whether the plain gradient step or the momentum step is wrong, and the body of the existing test does not need another level of nesting. The new test goes through the same two kinds, the engine cycle and the cycle the program runs, and sets up the network afresh for each. The setup calls fake::reset, which puts the network state back as at program start, so neither kind inherits a previous change from the other.

The tolerance needs some thought. The first check allows 2e-7 for one float rounding of the new weight and for float sums in the gradient. The second check also reads the first move from weights that are rounded to float, and momentum scales that rounding error by 0.9. I therefore allow 3e-7 in the new test only. It is still tiny next to the moves in question, so no real mistake in the momentum term can hide behind it.

The new test must also prove that it is not vacuous. It counts the weights whose momentum term exceeds 500 times the tolerance, which is 1.5e-4, and asks for at least 10. That figure is safe given the first test, which already requires at least 10 expected moves above 1000 times 2e-7, that is 2e-4. Multiplied by 0.9, those give momentum terms of about 1.8e-4 or more, so the same weights clear the new threshold.

The error reported by the second cycle is worth a check as well. The cycle reports the summed squared error before its update, so the second call should return twice half_squared_error at the weights left by the first update. I compare the two within 1e-6, as the first test does. Finally, the header comment speaks of the first update alone, so it has to describe both updates and the rule each one follows.

@@ -1,10 +1,11 @@
-// The first weight update of a run against an independent oracle: central
+// The first two weight updates of a run against an independent oracle: central
 // differences of half the summed squared error, computed in double from a
 // forward pass written here. With no previous change the momentum term is
-// zero, so every weight must move by minus learn_rate (one half) times its
-// gradient.
+// zero, so the first update must move every weight by minus learn_rate (one
+// half) times its gradient; the second adds momentum times the first move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fake_platform.h"
@@ -83,6 +84,19 @@
     return sum / 2.0;
 }
 
+// The derivative of half_squared_error in weights[from][to], by a central
+// difference.
+double gradient_at(const double (&weights)[node_slots][node_slots], int from, int to) {
+    constexpr double step = 1e-5;
+    double moved[node_slots][node_slots];
+    std::copy(&weights[0][0], &weights[0][0] + node_slots * node_slots, &moved[0][0]);
+    moved[from][to] = weights[from][to] + step;
+    const double above = half_squared_error(moved);
+    moved[from][to] = weights[from][to] - step;
+    const double below = half_squared_error(moved);
+    return (above - below) / (2.0 * step);
+}
+
 struct cycle_kind {
     const char *name;
     float (*cycle)();
@@ -107,17 +121,10 @@
         // The new weights are rounded to float (about 3e-8 near 0.9) and the
         // gradients are float sums; the differences are good to about 1e-10.
         constexpr double tolerance = 2e-7;
-        constexpr double step = 1e-5;
         int weights_checked = 0;
         int well_away_from_zero = 0;
         auto check = [&](int from, int to) {
-            double moved[node_slots][node_slots];
-            std::copy(&before[0][0], &before[0][0] + node_slots * node_slots, &moved[0][0]);
-            moved[from][to] = before[from][to] + step;
-            const double above = half_squared_error(moved);
-            moved[from][to] = before[from][to] - step;
-            const double below = half_squared_error(moved);
-            const double gradient = (above - below) / (2.0 * step);
+            const double gradient = gradient_at(before, from, to);
             const double expected_change = -static_cast<double>(learn_rate) * gradient;
             const double change = static_cast<double>(w[from][to]) - before[from][to];
             EXPECT_NEAR(change, expected_change, tolerance) << "w[" << from << "][" << to << "]";
@@ -143,5 +150,44 @@
     }
 }
 
+TEST(GradientCheck, SecondUpdateAddsMomentumTimesTheFirstMove) {
+    const cycle_kind kinds[] = {{"engine cycle", engine_learning_cycle},
+                                {"cycle the program runs", learning_cycle}};
+    for (const cycle_kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        set_up_network();
+        constexpr int slots = node_slots * node_slots;
+        double start[node_slots][node_slots];
+        std::copy(&w[0][0], &w[0][0] + slots, &start[0][0]);
+        kind.cycle();
+        double before[node_slots][node_slots];
+        std::copy(&w[0][0], &w[0][0] + slots, &before[0][0]);
+        const float measured_error = kind.cycle();
+        EXPECT_NEAR(measured_error, 2.0 * half_squared_error(before), 1e-6);
+
+        // Wider than for the first update: the first move is itself read from
+        // weights rounded to float.
+        constexpr double tolerance = 3e-7;
+        int momentum_well_away_from_zero = 0;
+        for (int from = first_input; from <= last_hidden; ++from) {
+            const int first_to = from <= last_input ? first_hidden : first_output;
+            const int last_to = from <= last_input ? last_hidden : last_output;
+            for (int to = first_to; to <= last_to; ++to) {
+                const double first_move = before[from][to] - start[from][to];
+                const double momentum_term = static_cast<double>(momentum) * first_move;
+                const double expected_change =
+                    momentum_term - static_cast<double>(learn_rate) * gradient_at(before, from, to);
+                const double change = static_cast<double>(w[from][to]) - before[from][to];
+                EXPECT_NEAR(change, expected_change, tolerance) << "w[" << from << "][" << to << "]";
+                if (std::fabs(momentum_term) > 500 * tolerance) {
+                    ++momentum_well_away_from_zero;
+                }
+            }
+        }
+        // Not vacuous: without its momentum term the update would miss these.
+        EXPECT_GE(momentum_well_away_from_zero, 10);
+    }
+}
+
 } // namespace
 } // namespace kerno
